The transport row has fields for the range start, the current frame and the range stop. A user can type a number into any of them, but the form connects none of them, so the number stays in the field while the panel keeps its old range and frame. Please make a typed number take effect when Return is pressed or the field is left. A frame outside what the take and the range permit should move to the nearest permitted one, and text that is no number should give way to the frame in force. Leaving an untouched field should change nothing.

ConnectForm wires the bar, the range slider and the main graph to onFrameChanged, onStartFrameChanged and onStopFrameChanged, and then goes on to the buttons. It makes no connection for startFrameEdit, currentFrameEdit or stopFrameEdit. SetupForm sets timecodeEdit read-only with a comment that the frame is edited in currentFrameEdit, so the intention to accept typing is there, but the form passes the typed text to nobody.

The effect is easy to follow with the starting range of 0 to 200. If somebody types 50 into startFrameEdit and presses Return, the form calls no slot: the field reads 50 while the range still begins at 0. The field then contradicts the bar until something else rewrites its text. The same happens with a current frame of 75 or a stop frame of 120.

The three slots that the bar already uses are the right destination. A typed number expresses the same wish as a drag or a click, so it should go the same way and reach the bar, the slider and the graphs together. For the current frame I choose onFrameChanged over SetCurrentFrame with a flag of my own, because a typed frame should then behave just like one picked on the bar, including whatever that slot does about the engine.

The signal to use is editingFinished. QLineEdit emits it on Return and also when the focus leaves the field, which covers both ways people finish typing a number. Using textEdited would apply every digit, so typing 150 would visit frames 1 and 15 on the way. Using returnPressed alone would leave a wrong number standing after Tab or a click on another control.

Since editingFinished also arrives when someone merely tabs through the row, the handler has to tell a typed text from one that the panel wrote. QLineEdit keeps that distinction itself: isModified becomes true on user input, and setText resets it. I return at once when it is false, so passing through currentFrameEdit does not seek. I also clear the flag before calling the slot, so that a focus change during the slot cannot submit the same text twice.

I considered a QIntValidator and decided against it. Its bounds would have to follow the take and the other end of the range, and QLineEdit holds back editingFinished while the text is not acceptable, so an emptied field could stay empty. Parsing with toInt in the handler is simpler. When parsing fails, the slot is not called and the field gets the frame in force again. With a range start of 0, typing abc leaves the range alone and the field returns to 0.

The limits need some care. The current frame is kept between 0 and mFrameCount, and mFrameCount itself is allowed because the panel counts it as the take's last frame number. For the two range ends, being on the correct side of each other is not enough: the range slider keeps a least distance of 5 % of the take, which it offers as MinimumSpan. If I let a narrower range through, the slider would probably correct it while the other views had already taken the typed one. I therefore apply that distance first, with at least 1 frame for very short takes.

With 200 frames, a least distance of 10 and the range at 0 to 200, typing 500 as the start gives the smaller of 500 and 190, so the range starts at 190 and the field shows 190. Typing 50 gives 50. For the stop, with the start at 50, typing 20 is raised to 60, and typing 900 is lowered to 200. A current frame of 350 becomes 200, and -5 becomes 0.

One corner is a start so close to the end of the take that the least distance does not fit, say a start of 195 in 200 frames. Here the take's end wins over the distance, so the stop becomes 200 and not 205. The result still stays at least one frame above the start, so the range cannot be empty or inverted. At the other side, a typed start never goes below 0.

After the slot has run I write the field again from the state and not from the typed number: rangeStart and rangeStop of the bar, and mCurrentFrame. That way the field shows what the panel really uses, even if a slot settles on something else. It also replaces a text such as 007 with 7, and it resets the modified flag, so the focus loss that follows a Return does nothing more.

The handlers bring one new hazard at the end of the panel's life. The fields are child widgets that outlive the panel's own members, and hiding or deleting the panel can take the focus from a field that still holds typed text. Its handler would then run on a panel whose curves are already gone. The destructor should therefore cut the connections from these three fields to the panel before anything else. Text that is still uncommitted at that moment is dropped, which is reasonable for a panel that is going away.

A test can send keys to the fields and compare the result with the bar's State and with CurrentFrame. It should cover a plain number in each field, a number beyond each limit, a text that is no number, and an untouched field losing the focus. Deleting the panel with half-typed text in a field is worth a case too. The slots themselves and the texts and tool tips of the form stay as they are, and so do the existing connections, so the bar, the slider and the graphs report their changes as before.

@@ -1,6 +1,6 @@
 // The timeline panel's construction: its form, the hidden gap-fill dialog, the graph
-// views it adds, the connections, and the expand and collapse of the graph area with
-// the pane-size requests that go with it.
+// views it adds, the connections, the frame numbers typed into the transport row, and
+// the expand and collapse of the graph area with the pane-size requests that go with it.
 #include "modules/timeline/ui/timeline_panel.h"
 
 #include "app/shell/qt_host.h"
@@ -26,6 +26,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -83,6 +84,33 @@
   return label;
 }
 
+// The least distance between the ends of the range, as the slider keeps it. A very short take
+// still needs one frame.
+int LeastSpan(const RangeWidget* slider) { return std::max(1, slider->State().MinimumSpan()); }
+
+// A typed range start, moved to the nearest frame that the take and the stop frame permit.
+int LimitStart(int frame, int stop, int span) { return std::max(0, std::min(frame, stop - span)); }
+
+// The same for a typed range stop. Where the span does not fit before the end of the take, the
+// end wins, but the stop stays above the start.
+int LimitStop(int frame, int start, int span, int frameCount) {
+  return std::max(start + 1, std::min(std::max(frame, start + span), frameCount));
+}
+
+// Hands the number typed into a field to apply, then writes the frame in force, as shown returns
+// it, back into the field. A text that is no number is just replaced. A field the user has not
+// typed into is left alone, since editingFinished also comes when the focus only passes through.
+template <typename Apply, typename Shown>
+void CommitFrameField(QLineEdit* edit, Apply apply, Shown shown) {
+  if (!edit->isModified()) return;
+  // Cleared first, so that a loss of focus during apply does not commit the same text again.
+  edit->setModified(false);
+  bool isNumber = false;
+  const int typed = edit->text().toInt(&isNumber);
+  if (isNumber) apply(typed);
+  edit->setText(QString::number(shown()));
+}
+
 }  // namespace
 
 // The reference stays good for the life of the program, but the colours are zeros until a panel
@@ -187,6 +215,11 @@
 // therefore go while the graphs still exist, which is why the graphs' lists are emptied here
 // first.
 cQTTimelineToolsGui::~cQTTimelineToolsGui() {
+  // A field can lose the focus while the base class goes down; a text still in it must not reach
+  // the panel any more.
+  for (QLineEdit* edit : {mForm.startFrameEdit, mForm.currentFrameEdit, mForm.stopFrameEdit}) {
+    edit->disconnect(this);
+  }
   // The graphs must not keep pointers to curves that go with the panel.
   for (GLWidget* graph : Graphs()) graph->Graph()->curves.clear();
   // mReader is null when no file has been opened since construction.
@@ -364,7 +397,7 @@
   f.timecodeEdit->setMinimumHeight(20);
   f.timecodeEdit->setMaximumSize(100, 20);
   // The time code is for display, so it cannot be typed over; the frame is edited in
-  // currentFrameEdit.
+  // currentFrameEdit, whose number ConnectForm passes on.
   f.timecodeEdit->setReadOnly(true);
   f.timecodeEdit->setText("18 : 21 : 13");
   f.timecodeEdit->setToolTip(Tr("<html><head/><body><p><span style=\" font-weight:600;\">Current Frame "
@@ -413,9 +446,10 @@
   f.playbackSpeedCombo->setCurrentIndex(-1);
 }
 
-// The bar, the range slider and the main graph report range changes to the same two slots, so a
-// drag in any of them is handled in one place. Call this once, after SetupForm: a second call
-// would connect everything again, and each signal would run its slot twice.
+// The bar, the range slider, the main graph and the two range fields report range changes to the
+// same two slots, so a drag or a typed number is handled in one place. Call this once, after
+// SetupForm: a second call would connect everything again, and each signal would run its slot
+// twice.
 void cQTTimelineToolsGui::ConnectForm() {
   cTimelineToolsForm& f = mForm;
   connect(f.timelineWidget, &TimelineWidget::currentFrameChanged, this, &cQTTimelineToolsGui::onFrameChanged);
@@ -427,6 +461,31 @@
   connect(f.graphWidget, &GLWidget::currentFrameChanged, this, &cQTTimelineToolsGui::onFrameChanged);
   connect(f.graphWidget, &GLWidget::startFrameChanged, this, &cQTTimelineToolsGui::onStartFrameChanged);
   connect(f.graphWidget, &GLWidget::stopFrameChanged, this, &cQTTimelineToolsGui::onStopFrameChanged);
+  // The number fields commit on Return and when they lose the focus. The bar's state is read
+  // through a reference, so after the slot has run it gives the new range.
+  connect(f.startFrameEdit, &QLineEdit::editingFinished, this, [this] {
+    const TimelineBarState& bar = mForm.timelineWidget->State();
+    CommitFrameField(
+        mForm.startFrameEdit,
+        [&](int typed) { onStartFrameChanged(LimitStart(typed, bar.rangeStop, LeastSpan(mForm.rangeWidget))); },
+        [&] { return bar.rangeStart; });
+  });
+  connect(f.stopFrameEdit, &QLineEdit::editingFinished, this, [this] {
+    const TimelineBarState& bar = mForm.timelineWidget->State();
+    CommitFrameField(
+        mForm.stopFrameEdit,
+        [&](int typed) {
+          onStopFrameChanged(LimitStop(typed, bar.rangeStart, LeastSpan(mForm.rangeWidget), mFrameCount));
+        },
+        [&] { return bar.rangeStop; });
+  });
+  // The frame count is the number of the last frame, so it can be typed as well.
+  connect(f.currentFrameEdit, &QLineEdit::editingFinished, this, [this] {
+    CommitFrameField(
+        mForm.currentFrameEdit,
+        [this](int typed) { onFrameChanged(std::max(0, std::min(typed, mFrameCount))); },
+        [this] { return mCurrentFrame; });
+  });
   // The buttons use clicked, which Qt emits for user clicks but not for setChecked. Code can
   // therefore set the state of a checkable button without setting off its command.
   connect(f.playButton, &QPushButton::clicked, this, &cQTTimelineToolsGui::playButtonClicked);
